Areas that are symbolic links in the data folder or the player's own folder are handled badly. Each is listed under the name of the folder behind the link, so a linked area from the data folder may be forgotten after a restart, and a linked BlueMountains is not recognised as the game's own. A folder reachable through two entries is listed twice.

Please list a linked area under the link's name and show such a folder once, with BlueMountains taking precedence, then the data folder. A remembered choice that leads to the BlueMountains folder should count as the game's own area.

The trouble starts in Found, which computes two things from one path. It sets area.dir to FolderPath(folder), which is canonical, and then derives area.name from that same area.dir. For an ordinary folder this does no harm, because the last component of the canonical path is the name the parent folder shows. For a symbolic link it is wrong: canonicalisation follows the link, so the name becomes that of the target and the name in the data folder is lost.

This matters because the name is more than a label. RememberedAs returns area.name for every area with gameOwn set, and AreaToPlay later joins the remembered name to dataDir. The two functions therefore only agree if the name is an entry of the data folder. The name that Found produces for a link is an entry of some other folder, or of the data folder only by luck.

Take dataDir as "/game/data/" with Forest in it linking to "/srv/areas/forest-v2". Today the area gets dir "/srv/areas/forest-v2/" and name "forest-v2", and "forest-v2" is what is remembered. On the next start AreaToPlay tries "/game/data/forest-v2", IsAreaFolder is false for it, and the result is empty, which means the game's own area. With the name taken from the directory entry, "Forest" is remembered, "/game/data/Forest" passes IsAreaFolder, and the result is "/srv/areas/forest-v2/", which equals the dir of the listed area.

The game's own area suffers in a second way. AreaPathOf gives the empty path only when gameOwn is set and the name equals kGameArea. If BlueMountains links to "/srv/areas/mountains-hd", the name becomes "mountains-hd" and no area in the list has the empty path, so FindPlayed returns areas.size() for a plain start. The chooser is constructed with that index. The reverse also happens: a data folder entry called Extra that links to some other folder named BlueMountains is taken for the game's own area, and choosing it yields the empty path.

The remedy is to carry the two facts separately. The listing step should return, for each area folder, the entry's own filename together with its FolderPath. I want dir to stay canonical, because Listed compares folders by it and the header promises it. Keeping the link's path in dir would repair the name, but then the same folder reached in two ways would no longer compare equal, so I reject that option.

Once links count as entries in their own right, duplicates need an answer as well. At present AddAreasIn pushes every area folder without consulting Listed, so a data folder holding Forest and a link Wood to it yields two areas with the same dir and, today, the same name. With names taken from entries they would read "Forest" and "Wood", yet the path to play is identical, so a search by path can only ever find one of them. One row per folder is the consistent result, and I put the Listed check in a single helper that every addition goes through.

That requires a rule for which entry wins, because directory_iterator returns entries in an unspecified order. Within one parent I prefer the entry whose name matches the last component of the canonical folder, and after that the smaller name. Names within one directory are unique, so this ordering is total. For Forest and Wood above, Forest is kept regardless of the order in which the file system returns them. Between parents, the data folder is read before ownDir, so a player's link to one of the game's areas adds nothing and the surviving area keeps gameOwn set.

The game's own area needs to outrank even that rule. If BlueMountains links to a sibling folder in the data folder, the sibling has the matching name and would win, and again nothing would carry the name kGameArea. I therefore add the game's own area before anything else, explicitly named kGameArea. This also replaces the present check after the listing: the area is always added, whether or not its folder exists, and the later pass over the data folder skips it as already listed. MissingPictures still receives its directory, so a missing folder is still reported with its pictures lacking.

The played folder stays as it is. playedDir is a path that somebody supplied, possibly relative or ending in a slash, and not an entry of a folder we have read, so the last component of the canonical path remains the sensible name. It goes through the same helper, which keeps the rule that it is added only when its folder is not already in the list.

AreaToPlay then needs one adjustment. A remembered value may lead to the game's own folder by another route: an absolute path saved when a player's own link was chosen, or the name of a sibling that BlueMountains links to. Today that returns the canonical folder, but AreaPathOf names that area with the empty path, so the result would match no row. Comparing the resolved folder with that of the game's own area and returning an empty string when they are equal follows the header, which says the result is named as AreaPathOf names it. An absolute path straight to that folder now gives empty too.

For callers, the signatures and the FoundArea fields do not change. A player's own linked area changes its displayed name to the link's, but it is still remembered by dir, so a saved choice of that kind stays valid. Areas that are real folders keep their names, because the entry name and the last canonical component coincide there. The final sort is untouched, so the order for such areas is the same; only a linked area can move, because its name differs.

Reading the folder behaves as before. The loop keeps its condition and its increment with an error code, so a dangling link fails is_directory and is passed over, and a failure while reading the folder ends the listing with the entries found so far. I word the comment on that loop to say just this, since a successful increment clears an error left by a single entry.

Tests should create real symbolic links in a temporary folder. They should pin that Forest linking to forest-v2 is listed as "Forest", and that feeding RememberedAs into AreaToPlay returns its dir. They should also check that a linked BlueMountains is found by FindPlayed for the empty path, including when its target is a sibling in the data folder. Further cases are two entries for one folder giving a single area, a player's link to a data folder area leaving only the game's, and AreaToPlay returning empty for an absolute path to the BlueMountains folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 namespace kluvian {
 namespace {
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 
 // The folder's canonical path with a '/', or the path as given when it cannot be resolved.
+// Canonical means that links are followed: two links to one folder give the same path.
 std::string FolderPath(const fs::path& path) {
     std::error_code error;
     std::string dir = fs::canonical(path, error).string();
@@ -26,22 +28,39 @@
     return dir;
 }
 
-FoundArea Found(const fs::path& folder, bool gameOwn) {
-    FoundArea area;
-    area.dir = FolderPath(folder);
-    // With dir "/data/forest/", parent_path is "/data/forest", so the name is "forest".
-    area.name = fs::path(area.dir).parent_path().filename().string();
-    area.gameOwn = gameOwn;
-    area.missing = MissingPictures(area.dir);
-    return area;
+// The folder of the game's own area, whether or not it is there.
+std::string GameAreaDir(const std::string& dataDir) {
+    return FolderPath(fs::path(dataDir) / kGameArea);
 }
 
-void AddAreasIn(const std::string& parent, bool gameOwn, std::vector<FoundArea>& areas) {
+// The last component of dir, which is a FolderPath.
+std::string LastName(const std::string& dir) {
+    // With dir "/data/forest/", parent_path is "/data/forest", so the name is "forest".
+    return fs::path(dir).parent_path().filename().string();
+}
+
+// An area folder as its parent lists it. For a link, name is the link's own and dir is the
+// folder behind it.
+struct AreaEntry {
+    std::string name;
+    std::string dir;
+};
+
+// The area folders in parent. Of several entries that lead to one folder, the one to list comes
+// first: the one that bears the folder's own name, or else the first by name.
+std::vector<AreaEntry> AreaEntriesIn(const std::string& parent) {
+    std::vector<AreaEntry> entries;
     std::error_code error;
-    // An error on the folder or on any entry ends the listing quietly; areas already found stay.
+    // An error while reading the folder ends the listing quietly; entries already found stay.
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
         if (it->is_directory(error) && IsAreaFolder(it->path().string()))
-            areas.push_back(Found(it->path(), gameOwn));
+            entries.push_back({it->path().filename().string(), FolderPath(it->path())});
+    // The file system lists in any order; names are unique within parent, so this one is total.
+    std::sort(entries.begin(), entries.end(), [](const AreaEntry& a, const AreaEntry& b) {
+        return std::make_tuple(a.name != LastName(a.dir), a.name) <
+               std::make_tuple(b.name != LastName(b.dir), b.name);
+    });
+    return entries;
 }
 
 std::string Folded(const std::string& name) {
@@ -57,6 +76,24 @@
                        [&](const FoundArea& area) { return area.dir == dir; });
 }
 
+// Adds the area in dir under the given name, unless its folder is among the areas already.
+void AddArea(const std::string& dir, const std::string& name, bool gameOwn,
+             std::vector<FoundArea>& areas) {
+    if (Listed(areas, dir))
+        return;
+    FoundArea area;
+    area.name = name;
+    area.dir = dir;
+    area.gameOwn = gameOwn;
+    area.missing = MissingPictures(area.dir);
+    areas.push_back(std::move(area));
+}
+
+void AddAreasIn(const std::string& parent, bool gameOwn, std::vector<FoundArea>& areas) {
+    for (const AreaEntry& entry : AreaEntriesIn(parent))
+        AddArea(entry.dir, entry.name, gameOwn, areas);
+}
+
 // A folder name that stays inside the data folder.
 bool IsPlainName(const std::string& name) {
     // Rejects what would leave dataDir once appended: "..", ".", a path with '/', or an embedded
@@ -70,18 +107,18 @@
 std::vector<FoundArea> FindAreas(const std::string& dataDir, const std::string& ownDir,
                                  const std::string& playedDir) {
     std::vector<FoundArea> areas;
+    // The game's own area is listed even when its folder is gone; MissingPictures then names every
+    // picture. It goes first so that no other entry for the same folder takes its place.
+    AddArea(GameAreaDir(dataDir), std::string(kGameArea), true, areas);
     AddAreasIn(dataDir, true, areas);
-    const fs::path gameArea = fs::path(dataDir) / kGameArea;
-    // The game's own area is listed even when its folder is gone; MissingPictures then names every
-    // picture.
-    if (!Listed(areas, FolderPath(gameArea)))
-        areas.push_back(Found(gameArea, true));
     if (!ownDir.empty())
         AddAreasIn(ownDir, false, areas);
     // The played folder is added only when neither dataDir nor ownDir has yielded it, compared by
-    // canonical path.
-    if (!playedDir.empty() && !Listed(areas, FolderPath(playedDir)))
-        areas.push_back(Found(playedDir, false));
+    // canonical path. It is no entry of a folder read here, so it goes by its canonical name.
+    if (!playedDir.empty()) {
+        const std::string dir = FolderPath(playedDir);
+        AddArea(dir, LastName(dir), false, areas);
+    }
     std::sort(areas.begin(), areas.end(), [](const FoundArea& a, const FoundArea& b) {
         // Since false sorts before true, !gameOwn puts the game's own first: "forest" from the
         // data folder comes before a player's "Forest"; name and dir make the order total.
@@ -92,6 +129,7 @@
 }
 
 std::string AreaPathOf(const FoundArea& area) {
+    // The name is the data folder's entry, so a kGameArea that is a link is recognised too.
     return area.gameOwn && area.name == kGameArea ? std::string() : area.dir;
 }
 
@@ -103,6 +141,7 @@
 }
 
 std::string RememberedAs(const FoundArea& area) {
+    // AreaToPlay looks the name up in the data folder again, where a link has its own name.
     return area.gameOwn ? area.name : area.dir;
 }
 
@@ -116,7 +155,10 @@
         folder = (fs::path(dataDir) / remembered).string();
     if (folder.empty() || !IsAreaFolder(folder))
         return {};
-    return FolderPath(folder);
+    const std::string dir = FolderPath(folder);
+    // A link or an absolute path may lead to the game's own area, which AreaPathOf names by the
+    // empty path.
+    return dir == GameAreaDir(dataDir) ? std::string() : dir;
 }
 
 } // namespace kluvian
